The start-up benchmark prints the whole check beside the schema alone and the quick check alone, but the lock has no figure, and any time the check takes beyond those parts goes unreported. The schema and quick-check timings also ignore what those calls return, so a part that fails would still be averaged in as a normal figure. The report should show the lock and the remainder beside the existing lines, and a part that refuses the database should stop the run with a message, so that the breakdown can be trusted.

The benchmark takes four timings in each round: a plain read of the file, the start-up check with a `DatabaseLock`, `schemaMismatch` on its own and `isSound` on its own. The report then prints four medians, each of the last three with its ratio to the plain read. The opening comment says that the start-up check covers the lock, the schema and the quick check, yet only two of those three have a line of their own. Whoever wants to know where the time goes has to subtract by hand, and the result mixes the lock with everything else the check does.

The second weakness is in the two timings of single parts. The lambda around `startupProblem` looks at the text it gets back and ends the program if it is not empty, but the lambdas around `schemaMismatch` and `isSound` throw their results away. If `isSound` returned false, perhaps because it could not read the file and gave up early, the present code would store a very short time and print it as the cost of the quick check. The start-up check in the same round would probably catch a damaged file first, so this is a rare case. Still, a figure in a breakdown should only stand for work that succeeded.

The lock can be timed directly: construct a `DatabaseLock` on the live path and call `acquire`, which returns an empty text when the lock is held. The object is local to the lambda, so its release falls inside the timed span, just as it does in the timing of the whole check. It also means that the lock should be free again when the next timing starts. The start-up check's own lock object is local to its lambda too, so the two do not compete.

For the remainder I could subtract the medians at the end, which would need no further list. But the medians may come from different rounds, and one slow round could then distort the difference. I prefer to subtract within each round and take the median of those differences. If one round gives 120.0 ms for the whole check, 0.5 for the lock, 3.0 for the schema and 110.0 for the quick check, the present code records only the 120.0, 3.0 and 110.0, while the new code also records the 0.5 and a remainder of 6.5. One consequence is that the printed medians need not add up exactly to the printed total.

The remainder can be slightly negative. Each part is run again on its own, and the checks open a connection of their own, so the parts alone may pay for some set-up more than once. Timing noise can have the same effect. I leave such a value as it is instead of clamping it to zero, because a clamp would hide that the parts alone cost more than the whole, and a comment at the subtraction says so.

Refusals now go through one small helper that prints which part refused and why, then exits with status 1. For the start-up check the message is the same as today, "the start-up check refused the database: " followed by the problem. `isSound` gives only a bool, so the quick check has no reason to pass on, and its message carries the path of the database instead. With a false result, the present code goes on to print a median, whereas the new code prints that message to stderr and stops before any report.

The lines already in the report keep their wording and number format, with the lock placed before the schema and the remainder after the quick check. The opening comment has to list the new figures and mention that a refusal ends the run. This is a benchmark, so I would not pin down any times in a test. A run on a generated year should exit with 0 and print the six timing lines, and that is the thing to check by hand.

@@ -1,6 +1,7 @@
 // The start-up check of a generated year's database (the lock, the schema's tables and columns, SQLite's quick
 // check of the whole file) beside a plain read of the same file: the quick check reads every page, so the read is
-// the least it can take. Also the schema's part alone and the quick check alone. The file is read once before the
+// the least it can take. Also the lock, the schema's part and the quick check, each alone, and what the check takes
+// beyond these three. A part that refuses the database ends the run. The file is read once before the
 // rounds: a start finds it in the system's cache as the last exit left it.
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,13 @@
     return bytes;
 }
 
+// Ends the run: the time of a check that did not pass says nothing about a start.
+[[noreturn]] void refused(const char *part, const QString &problem)
+{
+    std::fprintf(stderr, "%s refused the database: %s\n", part, qPrintable(problem));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,24 +50,37 @@
     dbhouse->closeDatabase();
     std::printf("database %.0f MB\n", readWhole(live) / 1e6);
 
-    QList<double> readTimes, startTimes, schemaTimes, quickTimes;
+    QList<double> readTimes, startTimes, lockTimes, schemaTimes, quickTimes, restTimes;
     for (int i = 0; i < Rounds; ++i) {
         readTimes << timed([&] { readWhole(live); });
         startTimes << timed([&] {
             DatabaseLock lock(live);
-            if (const QString problem = DatabaseCheck::startupProblem(live, lock); !problem.isEmpty()) {
-                std::fprintf(stderr, "the start-up check refused the database: %s\n", qPrintable(problem));
-                std::exit(1);
-            }
+            if (const QString problem = DatabaseCheck::startupProblem(live, lock); !problem.isEmpty())
+                refused("the start-up check", problem);
         });
-        schemaTimes << timed([&] { DatabaseCheck::schemaMismatch(live); });
-        quickTimes << timed([&] { DatabaseCheck::isSound(live); });
+        lockTimes << timed([&] {
+            DatabaseLock lock(live);
+            if (const QString problem = lock.acquire(); !problem.isEmpty())
+                refused("the lock", problem);
+        });
+        schemaTimes << timed([&] {
+            if (const QString problem = DatabaseCheck::schemaMismatch(live); !problem.isEmpty())
+                refused("the schema check", problem);
+        });
+        quickTimes << timed([&] {
+            if (!DatabaseCheck::isSound(live))
+                refused("the quick check", live);
+        });
+        // Taken within the round, not from the medians. Below zero when the parts alone cost more than together.
+        restTimes.append(startTimes.last() - lockTimes.last() - schemaTimes.last() - quickTimes.last());
     }
-    const double read = median(readTimes), start = median(startTimes), schema = median(schemaTimes),
-                 quick = median(quickTimes);
+    const double read = median(readTimes), start = median(startTimes), lock = median(lockTimes),
+                 schema = median(schemaTimes), quick = median(quickTimes), rest = median(restTimes);
     std::printf("plain read of the file %8.1f ms (median of %d)\n", read, Rounds);
     std::printf("start-up check         %8.1f ms  %.2fx\n", start, start / read);
+    std::printf("  the lock alone       %8.1f ms  %.2fx\n", lock, lock / read);
     std::printf("  the schema alone     %8.1f ms  %.2fx\n", schema, schema / read);
     std::printf("  the quick check alone%8.1f ms  %.2fx\n", quick, quick / read);
+    std::printf("  the rest of the check%8.1f ms  %.2fx\n", rest, rest / read);
     return 0;
 }
